Verifying the parent data cleans blanks and hyphens out of parents' card numbers, but a student follows only if his card column holds the parent's old number exactly. If the parent is stored as 1234, or as 12 34, and the student carries 12-34, the two stay unlinked after the run. The run should also correct such a student number when no parent holds it as written and a parent holds its clean form. Student numbers that already match a parent must stay. An open student list should show the corrected numbers when the run ends.

Parents and students are linked by card number, Parent.IcNo against the student's three card columns. VerifyParentData takes one parent at a time, cleans p[0] with CleanIcTel, and when the result is new it updates Parent and then runs UPDATE Student SET %1 = ? WHERE %1 = ? for each entry of kStudentCardColumns. The WHERE value there is the parent's old number. A student is therefore reached only if his column holds exactly what that parent held before the run.

That leaves two kinds of student behind. If the parent's number is already clean, CleanIcTel returns nullopt, the whole block is skipped, and a student who carries a hyphenated form of the number is not looked at. If the parent's number is written with a blank and the student's with a hyphen, the parent is cleaned but the student's column does not equal the old number. In both cases the run ends normally, yet the link is still broken.

Take a parent 12 34 and a student whose FIcNo is 12-34. Today the clean form is 1234, the count for 1234 is 0, the parent becomes 1234, and the three student updates look for 12 34 and miss this student. He still carries 12-34, which no parent holds. With the new pass, 12-34 is read as a number without a parent, it cleans to 1234, ParentExists finds the parent, and ReplaceStudentCard writes 1234 into FIcNo.

The second pass has to leave linked students alone. The existing rule keeps a parent 12-34 when a parent 1234 also exists, so that two parents do not end up with one number. A student with 12-34 then belongs to the first of these parents, and turning his number into 1234 would hand him to the other one. The query in ReadLooseCards uses NOT EXISTS against Parent.IcNo, so this 12-34 is not returned and the student stays as he is, both today and after the change.

I consider simply cleaning every student card number, which would be shorter. It would break the case above, and it would also rewrite numbers for which there is no parent at all, which goes beyond repairing links. Requiring that no parent holds the number as written and that one holds the clean form keeps the pass to numbers where the target is certain. A number that cleans to an empty text is skipped, just as the parent pass already does.

The pass works on card numbers and not on student rows. Siblings usually share a parent's number, and the UNION over the three columns returns each number once, while the update by value corrects all the students who carry it. That is the same statement the parent loop already uses, so I move it into ReplaceStudentCard and let both places call it. The count query moves into ParentExists for the same reason. The order of kStudentCardColumns still has no effect, but its comment speaks only of updates and has to mention reading as well.

The order of the two passes matters. The loose numbers have to be read after the parents are done, because a parent cleaned a moment ago may be the one that a student's number cleans to, as with 12 34 above. Reading them together with the parents would miss numbers whose clean form the first pass is about to give to a parent. Running afterwards also means the read sees the committed result of the parent pass.

I hand the corrections to RunInBatches with the same failure text, so they are committed in groups and a failure is wrapped in the same error. The call is made only when there is something to correct, so a database without such numbers gets no extra transaction and no extra progress messages. When there are some, OnProgress runs up to 100 a second time, using the "Parent I/C: " prefix with the clean number. A failure while the loose numbers are being read passes on as the database error itself, which is also how the read of the parents behaves.

At the end the method refreshes only sqlParent, although the parent loop already changes Student rows. With more student numbers changing, an open sqlStu would show stale card columns, so it is read again under the same Active() check. This affects any window that has the shared student query open, and it is the only visible effect on a run that corrects no student numbers.

A test should call VerifyParentData with a clean parent 1234 and a student carrying 12-34, and with a parent 12 34 and the same student, and expect 1234 in the student's column both times. It should also pin down that a student keeps 12-34 when parents 12-34 and 1234 both exist, and when neither exists. Placing the number in different card columns for two students would confirm that all three columns are covered. An open sqlStu should return the new number after the run.

@@ -2,8 +2,9 @@
  * Runs three bulk corrections over the Parent and Student tables. Each checks the user's right,
  * reads its rows whole and hands a function for one record to RunInBatches, which commits in
  * groups and wraps a failure in one error. Parents and students are linked by card number:
- * Parent.IcNo against the student's three card columns. The address conversion also keeps a log
- * file in the data folder.
+ * Parent.IcNo against the student's three card columns. The check of the parent data calls
+ * RunInBatches a second time when students have lost that link through blanks or hyphens in their
+ * card numbers. The address conversion also keeps a log file in the data folder.
  */
 #include "kdAddrDm.h"
 
@@ -45,10 +46,41 @@
 // Follows the column order of the SELECT in UpdateParentAddress, where entry c is read from column
 // 8 + c.
 constexpr std::array<const char*, 3> kCardColumns{"GIcNo", "FIcNo", "MIcNo"};
-// Used only to name the columns to update, so the order has no effect here.
+// Used only to name the columns to read or update, one at a time, so the order has no effect here.
 constexpr std::array<const char*, 3> kStudentCardColumns{"MIcNo", "FIcNo", "GIcNo"};
 // Follows the SELECT in VerifyParentData, where entry c is read from column 1 + c.
 constexpr std::array<const char*, 3> kPhoneColumns{"HTel", "OTel", "HPhone"};
+
+bool ParentExists(DbConnection& db, const QString& card) {
+  return db.Scalar(QStringLiteral("SELECT Count(*) Cnt FROM Parent WHERE IcNo = ?"), {card}).toInt() > 0;
+}
+
+// Replaces a card number in every student carrying it, in whichever of the three columns it stands.
+void ReplaceStudentCard(DbConnection& db, const QString& card, const QString& clean) {
+  for (const char* column : kStudentCardColumns)
+    db.ExecutePrepared(QStringLiteral("UPDATE Student SET %1 = ? WHERE %1 = ?").arg(QLatin1String(column)), {clean, card});
+}
+
+// A student's card number that no parent holds as written, while a parent holds its clean form.
+struct TLooseCard {
+  QString Card;
+  QString Clean;
+};
+
+// UNION gives each number once, however many students and columns carry it.
+std::vector<TLooseCard> ReadLooseCards(DbConnection& db) {
+  QStringList selects;
+  for (const char* column : kStudentCardColumns)
+    selects << QStringLiteral("SELECT S.%1 FROM Student S WHERE S.%1 <> '' AND "
+                              "NOT EXISTS (SELECT * FROM Parent P WHERE P.IcNo = S.%1)").arg(QLatin1String(column));
+  std::vector<TLooseCard> loose;
+  for (const QVariantList& row : ReadRows(db, selects.join(QStringLiteral(" UNION ")))) {
+    const QString card = row[0].toString();
+    if (const auto clean = CleanIcTel(card); clean && !clean->isEmpty() && ParentExists(db, *clean))
+      loose.push_back({card, *clean});
+  }
+  return loose;
+}
 }  // namespace
 
 TdmUpdAddr::TdmUpdAddr(TdmMain& main, QObject* owner) : TDataModule(main.db, owner), main_(main) {}
@@ -161,9 +193,11 @@
 
 // Cleans the card and telephone numbers of each parent. A changed card number goes to the parent
 // and the students' card columns within the same batch, so the link between them is not left half
-// changed.
+// changed. Afterwards the students whose own number was written differently are linked again: with
+// a parent 1234 and no parent 12-34, a student's 12-34 becomes 1234.
 void TdmUpdAddr::VerifyParentData() {
   RequireRight(true);
+  const QString failure = QStringLiteral("Verify Process Error ! Please check your data.");
   DbConnection& db = Db();
   const std::vector<QVariantList> parents =
       ReadRows(db, QStringLiteral("SELECT IcNo, HTel, OTel, HPhone FROM Parent ORDER BY IcNo"));
@@ -178,11 +212,9 @@
         // 12-34 cleans to 1234 and a parent 1234 exists, 12-34 stays, so two parents do not end up
         // with one number. The count reads the table itself and sees cards changed earlier in the
         // run.
-        if (const auto clean = CleanIcTel(card); clean && !clean->isEmpty() &&
-            db.Scalar(QStringLiteral("SELECT Count(*) Cnt FROM Parent WHERE IcNo = ?"), {*clean}).toInt() == 0) {
+        if (const auto clean = CleanIcTel(card); clean && !clean->isEmpty() && !ParentExists(db, *clean)) {
           db.ExecutePrepared(QStringLiteral("UPDATE Parent SET IcNo = ? WHERE IcNo = ?"), {*clean, card});
-          for (const char* column : kStudentCardColumns)
-            db.ExecutePrepared(QStringLiteral("UPDATE Student SET %1 = ? WHERE %1 = ?").arg(QLatin1String(column)), {*clean, card});
+          ReplaceStudentCard(db, card, *clean);
           // The telephone updates below find the parent by card number, which is now the new one.
           card = *clean;
         }
@@ -191,8 +223,22 @@
             db.ExecutePrepared(QStringLiteral("UPDATE Parent SET %1 = ? WHERE IcNo = ?").arg(QLatin1String(kPhoneColumns[c])),
                          {*clean, card});
       },
-      QStringLiteral("Verify Process Error ! Please check your data."));
+      failure);
+  // Read only now: a parent cleaned above may be the one a student's number cleans to.
+  const std::vector<TLooseCard> loose = ReadLooseCards(db);
+  const int looseTotal = int(loose.size());
+  if (looseTotal > 0)
+    RunInBatches(
+        looseTotal,
+        [&](int i) {
+          const TLooseCard& c = loose[std::size_t(i)];
+          if (OnProgress) OnProgress((i + 1) * 100 / looseTotal, QStringLiteral("Parent I/C: ") + c.Clean);
+          ReplaceStudentCard(db, c.Card, c.Clean);
+        },
+        failure);
   if (main_.sqlParent->Active()) main_.sqlParent->Refresh();
+  // Both passes may have changed the students' card columns.
+  if (main_.sqlStu->Active()) main_.sqlStu->Refresh();
 }
 
 // Splits the free-text address of current students whose postcode is NULL. Committed students have
